`WritePlanFile` reports success for plans whose file cannot be read back faithfully, such as one with no frames, and it puts that file in place of an earlier good plan.

It should refuse a plan whose set file name is empty or does not survive as a single line, whose stage is below 1, or whose frame count the reader rejects. For a recorded run, it should also refuse a frame rate, stage hash, start button, press, mouse motion or mouse button that the reader rejects, and a record that lacks exactly one entry per frame. The caller should get a reason, and an existing file should stay untouched.

`WritePlanFile` hands `PlanToText(plan)` straight to `WriteFileAtomically` and returns true as soon as the bytes are on disk. Nothing between the caller and the file asks whether those bytes form a plan that can be loaded again. The comments already admit the gap. The one in the frames branch of `ReadItem` says that a plan without frames can be written but not read back, and the one above `PlanToText` says that `SetFileName` is written as it is and must be non-empty and free of line breaks.

The cost is more than a useless file. The write replaces whatever is at `path`, so a good plan from an earlier save is lost to one that will not load, and the caller is told that all went well. The solver's command line and the editor both save plans through this function. The failure would surface only later, when somebody opens the file, and by then the plan that caused it is gone. The right moment to complain is before the file is touched.

A plan for "rotavex.sts", stage 3, with an empty `Frames` shows the problem. At present `WritePlanFile` returns true if the disk cooperates. On reading, the count parses as 0, the test `*seen.Frames >= 1` fails and the item is bad. With the check in place, the same call returns false, and for the path "p.plan" the problem reads: the plan "p.plan" cannot be written: it has 0 frames, where 1 to 10000000 can be read.

A recorded mouse run shows the same gap in a frame. Suppose that its first frame has a motion of 11 in x. `ReadFrame` accepts motion only from `-MouseFollow` to `MouseFollow`, which is -10 to 10, so it refuses the line that holds this 11, although the writer produces it without complaint. Under the new check the write stops with the reason that frame 1 has a motion or button that no mouse frame can have. A motion of exactly 10 or -10 stays fine, because both ends are inclusive.

The shortest solution would be to parse the text again inside `WritePlanFile` and compare the result with the plan. I decide against it because of what it tells the caller. The parser's reasons speak of line numbers in a text that was never saved, so nobody could look the line up. If the text parses but yields a different plan, there is no reason to give at all. Asking about the plan's own fields produces a message in terms that the caller knows.

The danger of separate checks is that reader and writer drift apart. I therefore want both sides to ask the same questions through the same functions. `IsFrameRate` and `IsButtonState` already exist in that form. The tests for presses, mouse reach, stage hash and frame count are written inline in the reading code, so I move them into `ArePresses`, `IsInReach`, `IsStageHash` and `IsFrameCount`. The conditions stay the same, so the reader accepts and refuses what it does today. The stage test is a single comparison with 1, and I simply repeat it.

The set file name needs a test of its own, because the reader only asks that the value is not empty. An LF in the name splits it over two lines, so the reader can at best see the first part as the name. A CR at the end is subtler: it lands directly before the LF that ends the line, and the line splitter probably takes it for part of a CR LF ending, so "a.sts\r" would come back as "a.sts". A CR in the middle of a name does no such harm, so I refuse only a final one. `PlanFlaw` tests for the empty name first, which also makes the call to `back()` safe.

Presses need care with the empty string. `ReadPresses` refuses a bare "+", and that rule stays where it is, in the size test before the prefix is removed. `ArePresses` itself returns true for no characters, which is what the writing side needs, since a frame without presses is perfectly ordinary. In mouse mode only '1' and '2' pass, while in keyboard mode the character must have a key code.

For a recorded run I also compare the length of `run.Frames` with that of `plan.Frames`. The header documents one recorded entry per frame of the plan, in the same order, and a mismatch means that some frames lose their record or some records are never written. Checking this before the loop also keeps the loop simple, because every index then refers to a real frame. Motion and button are checked only in mouse mode, since keyboard frames have no place for them.

I put the check in `WritePlanFile` and leave `PlanToText` as it is. `PlanToText` returns a string and has no way to report a reason, and `RunStore.cpp` calls it directly and then writes the text by its own route. Changing its contract would reach further than this problem requires. Its comment should say plainly that it checks nothing and that `WritePlanFile` does, and the comment about plans without frames has to change too, because it would otherwise be false for files.

Inside `WritePlanFile` the flaw is determined first, and `WriteFileAtomically` is called only when there is none. The existing prefix "cannot be written" fits both kinds of failure, so callers keep handling a single form of message. On success `problem` is still left as the caller passed it. The extra work is one pass over the recorded frames, which is small beside building the text and writing it to disk.

Tests should save a good plan, then try to save one without frames over it, and expect false, a reason that mentions the frames, and a file that still reads back as the first plan. Further cases should cover an empty set name, a name with an LF, a name ending in CR, and stage 0. For runs, they should cover a rate of 7, a hash in upper case, a motion of 11 against an accepted 10, the press '3' in mouse mode, and a record one frame short. A valid keyboard run and a valid mouse run should still be written and read back equal.

@@ -93,19 +93,46 @@
     return button >= 0 && button <= 2;
 }
 
+// The number of frames a plan's text may give.
+bool IsFrameCount(std::int64_t count)
+{
+    return count >= 1 && count <= MaxPlanFrames;
+}
+
+// The pivot's motion on one axis in a mouse frame; both ends count as in reach. The "expected" text
+// in PlanFromText spells the limits out as -10 to 10, so it must change along with MouseFollow.
+bool IsInReach(std::int32_t motion)
+{
+    return motion >= -MouseFollow && motion <= MouseFollow;
+}
+
+// Only the form is checked, exactly 16 digits with a to f in lower case; the hash is not compared
+// with any stage here.
+bool IsStageHash(std::string_view hash)
+{
+    return hash.size() == StageHashDigits && std::all_of(hash.begin(), hash.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether each character is a press of the input mode; true for no presses at all.
+bool ArePresses(std::string_view presses, InputMode input)
+{
+    // A key code of 0 means the character is no key letter. PlanPlayer later turns the same
+    // letters into codes with the same function.
+    return std::all_of(presses.begin(), presses.end(), [input](char press) {
+        return input == InputMode::Mouse ? (press == '1' || press == '2')
+                                         : KeyCodeOfLetter(press) != 0;
+    });
+}
+
 // "+" and presses: key letters, or button digits, each a press the game acted on.
 bool ReadPresses(std::string_view word, InputMode input, std::string& presses)
 {
     // A bare "+" is refused: a frame without presses has to leave the word out, as FrameText does.
     if (word.size() < 2 || word.front() != '+') return false;
     word.remove_prefix(1);
-    // A key code of 0 means the character is no key letter. PlanPlayer later turns the same
-    // letters into codes with the same function.
-    const auto valid = [input](char press) {
-        return input == InputMode::Mouse ? (press == '1' || press == '2')
-                                         : KeyCodeOfLetter(press) != 0;
-    };
-    if (!std::all_of(word.begin(), word.end(), valid)) return false;
+    if (!ArePresses(word, input)) return false;
     presses = std::string(word);
     return true;
 }
@@ -139,12 +166,7 @@
     const auto dx = ParseWholeNumber<std::int32_t>((*words)[0]);
     const auto dy = ParseWholeNumber<std::int32_t>((*words)[1]);
     const auto button = ParseWholeNumber<std::int32_t>((*words)[2]);
-    // Both ends count as in reach. The "expected" text in PlanFromText spells the limits out as
-    // -10 to 10, so it must change along with MouseFollow.
-    const auto inReach = [](std::int32_t motion) {
-        return motion >= -MouseFollow && motion <= MouseFollow;
-    };
-    if (!dx || !dy || !button || !inReach(*dx) || !inReach(*dy) || !IsButtonState(*button))
+    if (!dx || !dy || !button || !IsInReach(*dx) || !IsInReach(*dy) || !IsButtonState(*button))
         return false;
     frame.Motion = {*dx, *dy};
     frame.Button = *button;
@@ -206,12 +228,7 @@
         if (valid) run.Fps = *fps;
         seen.Fps = valid;
     } else if (name == "stage-hash") {
-        // Only the form is checked, exactly 16 digits with a to f in lower case; the hash is not
-        // compared with any stage here.
-        valid =
-            value.size() == StageHashDigits && std::all_of(value.begin(), value.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            });
+        valid = IsStageHash(value);
         if (valid) run.StageHash = std::string(value);
         seen.StageHash = valid;
     } else if (name == "start") {
@@ -275,9 +292,9 @@
         seen.Difficulty = valid;
     } else if (name == "frames") {
         seen.Frames = ParseWholeNumber<std::int64_t>(value);
-        // A count of 0 is refused, so a plan read from text has at least one frame, and a plan
-        // without frames can be written but not read back.
-        valid = seen.Frames && *seen.Frames >= 1 && *seen.Frames <= MaxPlanFrames;
+        // A count of 0 is refused, so a plan read from text has at least one frame, and
+        // WritePlanFile refuses to write a plan without frames.
+        valid = seen.Frames && IsFrameCount(*seen.Frames);
         if (!valid) seen.Frames.reset();
     } else if (name == "score") {
         const auto score = ParseWholeNumber<std::int64_t>(value);
@@ -292,6 +309,43 @@
     return valid ? ItemRead::Read : ItemRead::Bad;
 }
 
+// What keeps the text of plan from being read back, or nothing when it can be. The limits are the
+// reader's own, so a value the reader starts to refuse has to be refused here too.
+std::optional<std::string> PlanFlaw(const Plan& plan)
+{
+    const std::string& set = plan.SetFileName;
+    if (set.empty()) return "it names no stage set";
+    // Lines drops a CR before an LF, so a name ending in CR would come back without it.
+    if (set.find('\n') != std::string::npos || set.back() == '\r')
+        return "the stage set's file name holds a line break";
+    if (plan.Stage < 1) return "it has the stage number " + std::to_string(plan.Stage);
+    if (!IsFrameCount(static_cast<std::int64_t>(plan.Frames.size())))
+        return "it has " + std::to_string(plan.Frames.size()) + " frames, where 1 to " +
+               std::to_string(MaxPlanFrames) + " can be read";
+    if (!plan.Run) return {};
+
+    const RunRecord& run = *plan.Run;
+    if (!IsFrameRate(run.Fps)) return "it has the frame rate " + std::to_string(run.Fps);
+    if (!IsStageHash(run.StageHash)) return "it has the bad stage hash \"" + run.StageHash + "\"";
+    if (!IsButtonState(run.StartButton))
+        return "it starts with the mouse button " + std::to_string(run.StartButton);
+    if (run.Frames.size() != plan.Frames.size())
+        return "it records " + std::to_string(run.Frames.size()) + " of " +
+               std::to_string(plan.Frames.size()) + " frames";
+    for (std::size_t i = 0; i < run.Frames.size(); ++i) {
+        const RecordedFrame& frame = run.Frames[i];
+        const std::string where = "frame " + std::to_string(i + 1);
+        if (!ArePresses(frame.Presses, run.Input))
+            return where + " has the bad presses \"" + frame.Presses + "\"";
+        // A keyboard frame's line leaves motion and button out.
+        if (run.Input == InputMode::Mouse &&
+            (!IsInReach(frame.Motion.x) || !IsInReach(frame.Motion.y) ||
+             !IsButtonState(frame.Button)))
+            return where + " has a motion or button that no mouse frame can have";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view DifficultyName(Difficulty difficulty)
@@ -315,7 +369,7 @@
 }
 
 // SetFileName is written as it is, so it must be non-empty and free of line breaks for the text to
-// read back.
+// read back. Nothing is checked here; WritePlanFile asks PlanFlaw before it writes.
 std::string PlanToText(const Plan& plan)
 {
     const RunRecord* run = plan.Run ? &*plan.Run : nullptr;
@@ -471,10 +525,12 @@
 
 bool WritePlanFile(const std::string& path, const Plan& plan, std::string& problem)
 {
+    // Asked before the file is touched, so an earlier plan at path outlives a refused one.
+    const std::optional<std::string> flaw = PlanFlaw(plan);
     std::string reason;
     // On success problem is left as the caller passed it.
-    if (WriteFileAtomically(path, PlanToText(plan), &reason)) return true;
-    problem = "the plan \"" + path + "\" cannot be written: " + reason;
+    if (!flaw && WriteFileAtomically(path, PlanToText(plan), &reason)) return true;
+    problem = "the plan \"" + path + "\" cannot be written: " + flaw.value_or(reason);
     return false;
 }
 
